When RenameFiles fails partway, for example because the BLOB file cannot be renamed after the row and index files were, the table's files are left split between the old and the new name. A failed rename should put the files already renamed back under the name they had and still report the original error, so that the table stays usable under its old name.

RenameFiles walks the files chosen by SelectedFiles and calls RenameFile(newTableName) on each one, inside WithFileManagers. If one of those calls throws, the loop stops there. The files before it already carry the new name, while the failing file and those after it keep the old one. Nothing in the loop remembers how far it got, so the caller receives an exception and a table in two halves. The table manager's own rule is that a file missing beside existing companions raises 601, so after such a failure the table probably opens under neither name.

Take a table whose files are named "orders" and call RenameFiles("orders2", true, true, true, true) with all four files present and the BLOB file failing. The present loop leaves the row and index files as "orders2" and the BLOB and published-updates files as "orders". With the change, the count of renamed files is 2 when the exception arrives, so the index file and then the row file get RenameFile("orders"), and the BLOB file's exception goes on to the caller. If the row file itself fails, the count is 0 and nothing is undone. When every rename succeeds, the calls and their order are the same as today.

I put this in a helper, RenameTogether, which takes the file list, the old name and the new name. The old name is FilesName() rather than the table name, because an owner may keep its files under another name; the ALTER code already passes manager->FilesName() as the target when it renames a working copy. It is evaluated as an argument, before the first file is renamed. The undo has to run inside the WithFileManagers operation, because it needs the same file managers that did the renaming, and those may exist only for this call. Leaving the undo to callers would mean each of them has to find out which files had moved, and the exception does not tell them that.

The undo is best effort. If renaming a file back fails as well, that second exception is swallowed and the remaining files are still tried, since the first failure is the one that explains what went wrong. In that case the file stays under the new name. The file whose rename threw is not touched, on the assumption that a failing RenameFile leaves its file where it was. The undo also relies on a file manager following its file to the new name after a successful RenameFile; both points still have to be checked in the file manager.

A test should make a later file's rename fail, for instance by blocking the BLOB file's target name. It should then check that the call raises that error, that every file exists under the old name, that the row and index files do not exist under the new one, and that the table opens with its rows. A second case should confirm that a successful rename still moves all selected files.

@@ -30,6 +30,31 @@
     }
 }
 
+// Renames a table's files together: when one cannot be renamed, those
+// renamed before it take the old name again, last first, and the failure
+// goes on. A file that cannot be renamed back stays under the new name; the
+// others are still tried.
+void RenameTogether(const std::vector<TORXTableFileManager*>& files, const std::string& oldName,
+                    const std::string& newName) {
+    std::size_t renamed = 0;
+    try {
+        for (TORXTableFileManager* f : files) {
+            f->RenameFile(newName);
+            ++renamed;
+        }
+    } catch (...) {
+        while (renamed > 0) {
+            --renamed;
+            try {
+                files[renamed]->RenameFile(oldName);
+            } catch (...) {
+                // The first failure is the one the caller gets.
+            }
+        }
+        throw;
+    }
+}
+
 // Every index navigator forgets its last leaf for appended keys: a table
 // write or transaction begins or ends, after which another session may
 // have changed the index.
@@ -289,7 +314,8 @@
 void TORXTableManager::RenameFiles(const std::string& newTableName, bool rows, bool index, bool blob,
                                    bool publish) {
     WithFileManagers([&] {
-        for (TORXTableFileManager* f : SelectedFiles(rows, index, blob, publish)) f->RenameFile(newTableName);
+        // The files carry FilesName(), which need not be the table's name.
+        RenameTogether(SelectedFiles(rows, index, blob, publish), FilesName(), newTableName);
     });
 }
 
